Make the hand-ticked timers in the model tests safe when a tick stops a timer. At present a round of ticks can still call a timer that an earlier tick in the same round has destroyed, and a timer destroyed by its own tick loses its callable while that callable runs. A test in which a follower reacts to a poll by unfollowing therefore has undefined behaviour. A destroyed timer should be skipped, and a timer started during a round should wait for the next one. Add tests for restarting another pair's wand polls and for a lock follower ending its own polls.

`tickAll` copies `running` into a local vector of `Timer*` and calls `tick` on each pointer. The copy solves one problem: a tick may start a timer, and pushing into `running` would invalidate iterators into it. It does nothing for the opposite case. When a timer is destroyed, its destructor erases it from `running`, but the copy keeps the old pointer, and the loop dereferences that pointer when its turn comes.

This can happen through ordinary use of the model. A tick polls the service, and `FakeChannel` can be scripted to answer a call as soon as it is made, so followers can run while the tick is still on the stack. The listener lists are written so that a listener may unsubscribe while it is being called. If the follower it removes is the last one for its glasses, the model drops that poll timer. The helper should allow what the model allows, otherwise a test of such a listener fails or passes by accident.

The timer whose tick is running has a related problem. `t->tick()` runs a `std::function` stored inside the timer, so if the follower ends its own subscription, the callable is destroyed during its own call. The model's `pollWands` and `pollHmdLock` take the ID by reference, and that reference probably points into the closure's captured string, so whatever runs after the destruction could read freed memory. Copying the callable to a local variable before calling it keeps the captures alive until the tick returns.

For the other timers, the smallest fix would be to check that the copied pointer is still in `running` before using it. I don't want to rely on that, because addresses are reused. If a listener unfollows a pair of glasses and follows it again in one go, the new timer may be allocated where the old one was. The pointer check would then succeed for the new timer and tick it in the round that created it, although the comment on `tickAll` says that a timer started by a tick first ticks in the next round. So I give each timer a number from a counter in `ManualTimers`, and a round collects numbers instead of pointers. Each number is looked up in `running` when its turn comes.

Take followers on "G1" and "G2", where the "G1" follower restarts the subscription for "G2" when it receives a polled result. `running` holds two timers, and the present copy holds both pointers. The first tick destroys the second timer and starts a replacement. The loop then reads the stale pointer, which is undefined behaviour. If the replacement happens to sit at the same address, it is ticked at once, and `getWands` is called five times in all: twice for the first subscriptions, once for the tick on "G1", once for the new subscription and once for the early tick. With numbers, the round is 0 and 1. After the first tick, `running` holds 0 and 2, so number 1 is not found and is skipped, and the count stays at four.

The second case is a single lock follower on "G1" that unfollows on its first polled status. Today the timer and its stored callable disappear while the callable is running. With the local copy the tick finishes normally, `running` is empty afterwards, and a further `tickAll` finds no timer and sends no query. `queryHmdLock` is then called twice in total, once at subscription and once by the tick.

Both tests should script their answers only after subscribing. The subscriptions' own calls then stay open, and the first polled result arrives inside a tick, which is the situation I want to test. For the wand test an error reply is enough, because a failed poll is also delivered to followers with `isDefault` false.

The lookup needs `std::find_if`, so `<algorithm>` should be included directly. The comment on `tickAll` also has to change, since it explains the loop by the pointer copy. The search is linear for each timer, which doesn't matter for the one or two timers a test has running at once. The order within a round is still the order of `running` at its start.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/temp_dir.h"
@@ -41,14 +42,24 @@
         ManualTimers& owner;
         std::string name;
         std::function<void()> tick;
+        // A new timer may get the address of a destroyed one, but never its number.
+        const int number = owner.started++;
     };
     std::vector<Timer*> running;
-    // Loops over a copy because a tick runs model code that may start another timer, and a push
-    // into running would invalidate the loop's iterators. A timer started by a tick first ticks in
-    // the next round.
+    int started = 0;
+    // A tick runs model code that may start and destroy timers, its own among them. The round is
+    // therefore fixed as numbers, and each is looked up when its turn comes: a timer destroyed by
+    // then is skipped, and one started by a tick first ticks in the next round.
     void tickAll() {
-        auto copy = running;
-        for (auto* t : copy) t->tick();
+        std::vector<int> due;
+        for (const auto* t : running) due.push_back(t->number);
+        for (int number : due) {
+            auto it = std::find_if(running.begin(), running.end(),
+                                   [number](const Timer* t) { return t->number == number; });
+            if (it == running.end()) continue;
+            auto tick = (*it)->tick;  // the copy outlives a timer that its own tick destroys
+            tick();
+        }
     }
     // The returned factory captures this, so the ManualTimers object must stay in place as long as
     // the model can start timers. Each timer made through it also has its period checked against
@@ -133,6 +144,26 @@
     EXPECT_TRUE(timers.running.empty());
 }
 
+TEST_F(ConfigTest, AWandFollowerMayRestartThePollsOfOtherGlassesDuringATick) {
+    auto ignore = [](const WandsUpdate&, bool) {};
+    ListenerId other = 0;
+    config.getAndFollowWands("G1", [&](const WandsUpdate&, bool def) {
+        if (def) return;
+        config.unfollowWands("G2", other);
+        other = config.getAndFollowWands("G2", ignore);
+    });
+    other = config.getAndFollowWands("G2", ignore);
+    ASSERT_EQ(timers.running.size(), 2u);
+    // Scripted only now, so that the first polled result arrives inside the tick for G1.
+    channel.scriptError("getWands", "DeviceNotFound");
+    timers.tickAll();
+    // Two first subscriptions, the tick for G1 and the new subscription: neither the destroyed
+    // timer of G2 nor its replacement ticks in this round.
+    EXPECT_EQ(channel.count("getWands"), 4u);
+    EXPECT_TRUE(config.isPollingWands("G2"));
+    EXPECT_EQ(timers.running.size(), 2u);
+}
+
 TEST_F(ConfigTest, HmdLockPollsFollowTheirSubscribersAndDeliverNoHolderAsNone) {
     std::vector<std::string> seen;
     auto id = config.getAndFollowHmdLocks("G1", [&](const std::string& d, const std::optional<HmdLockStatus>& s, bool def) {
@@ -148,6 +179,22 @@
     EXPECT_THAT(printed, IsEmpty());
     config.unfollowHmdLocks("G1", id);
     EXPECT_FALSE(config.isPollingHmdLock("G1"));
+}
+
+TEST_F(ConfigTest, AnHmdLockFollowerMayEndItsOwnPollsDuringATick) {
+    std::vector<std::string> seen;
+    ListenerId own = 0;
+    own = config.getAndFollowHmdLocks("G1", [&](const std::string&, const std::optional<HmdLockStatus>& s, bool def) {
+        if (def) return;
+        seen.push_back(s ? s->displayName : "none");
+        config.unfollowHmdLocks("G1", own);
+    });
+    channel.scriptValue("queryHmdLock", Map{{"deviceId", "G1"}, {"displayName", "Sandbox"}});
+    timers.tickAll();
+    EXPECT_TRUE(timers.running.empty());
+    timers.tickAll();
+    EXPECT_THAT(seen, ElementsAre("Sandbox"));
+    EXPECT_EQ(channel.count("queryHmdLock"), 2u) << "the subscription's query and one tick's";
 }
 
 TEST_F(ConfigTest, SubscriptionsGetTheCacheThenTheirOwnFetchAndNotificationsReachAll) {
